The last panel of the Schedule Report Wizard says that the details of the report are listed below, but it lists only the format, the frequency and the recipients. Before pressing Finish, the user cannot see the report's title, the folder it goes into, or the dates and time it runs, and has to step back through the wizard to check them. Show these details in the summary as well. The title and folder must appear as entered, and years with four digits. The three present lines keep their wording, though they and the controls below may move down.

The summary panel has three labels, lblFormat, lblFreq and lblSendTo, and the Step4 case in next() fills them just before it shows Step5. That is the whole summary, although the text above it promises the details of the report. The title, the folder, the start and end dates and the execution time are missing, and these are values where a slip is easy to make and hard to notice later. A wrong folder or a wrong start date is cheap to correct on this panel and more annoying once the schedule is stored.

The values are at hand when the summary is written: txtTitle, cmbFolder, dtStart, dtEnd and msTime all belong to the same window. The Step4 case is also the right moment to read them, because it rewrites the summary on each pass, so a user who goes back and changes a date sees the new one on the next visit. I therefore add three lines there: one for the title, one for the folder and one for the run dates with the time. I considered adding the dates to the frequency line, but that would change the text of lblFreq, which a test may compare exactly. A separate label keeps the existing texts intact.

The existing labels are members declared in the class header, and I do not want to widen the class for three labels that are written in one place. Each new label gets an object name, like the other controls, and a small helper finds it in the summary panel by that name and sets its text. The cost is that a misspelt name shows up only at run time, as a null pointer. I accept this because each name appears once where the label is built and once where it is filled, and any test that reaches the summary passes through both.

The dates need care. The default end date of a new schedule is in the year 3000, and a short date format with a two-digit year would show it as 00. fourDigitYearDates() already widens such a format to four digits, so the summary formats both dates with it through QLocale. I start from the QDate values of the two date boxes rather than from their displayed text, so that the line reflects the dates themselves.

The title and the folder name are free text. A QLabel left on automatic text format can take something like "<b>" for markup and drop it from view. I set the one-line labels to Qt::PlainText, which shows the characters as typed. The format and frequency lines share that setup, and since they hold fixed words, their appearance should not change. lblSendTo keeps its own setup with wrapping. A very long title is cut at the right edge of its label; I leave that, because the start of the title is enough to recognise it.

Take a report titled "Q1 <b>draft</b>" in the folder Accounts, in MS Excel format, run daily at 09:30 from 14 March 2025 to 31 December 3000, with US English dates. Today the panel shows "- Format: MS Excel", "- Frequency: Daily" and the recipients, and nothing else about the schedule. With the change it also shows "- Title: Q1 <b>draft</b>", "- Folder: Accounts" and "- Runs: 3/14/2025 to 12/31/3000 at 09:30".

The new lines need room. The present block starts at 1560 twips, and the recipients label runs from 2160 to 2940, just above the test button at 3120. Starting at 1440 with steps of 300 puts the five one-line labels at 1440 to 2640 and the recipients at 2940, where they keep their 780 twips and end at 3720. The test button then moves to 3780 and ends at 4155, and the closing hint moves to 4260. The hint should still fit in the panel, but this has to be checked against the panel's height.

A test should walk the wizard to the summary and compare the three new texts, including a title with angle brackets and an end date in 3000. It should then go back, change the start date, come forward again and expect the new date. It should also check that the texts of lblFormat, lblFreq and lblSendTo are the same as before.

@@ -114,6 +114,23 @@
     return format;
 }
 
+// When a schedule runs, as the summary puts it: "3/14/2025 to 12/31/3000 at 09:30", with the dates
+// in the form the date boxes show.
+QString runPeriod(const QDate &first, const QDate &last, const QString &runAt)
+{
+    const QLocale locale;
+    const QString format = fourDigitYearDates();
+    return locale.toString(first, format) + QLatin1String(" to ") + locale.toString(last, format)
+        + QLatin1String(" at ") + runAt;
+}
+
+// Writes one line of the summary. The label is found by its object name, which must be one that
+// buildStep5 has given.
+void setSummaryLine(const QWidget *panel, const QString &name, const QString &line)
+{
+    panel->findChild<QLabel *>(name)->setText(line);
+}
+
 // Reads either kind of text box, so cleanUp can treat the title, the subject and the message
 // alike. An object of another kind, or null, gives an empty text.
 QString plainText(const QObject *box)
@@ -471,21 +488,31 @@
                                        "listed below:"),
                         240, 840, 5415, 510);
     done->setWordWrap(true);
-    lblFormat = text(panel, QString(), 480, 1560, 5175);
-    lblFormat->setObjectName(QStringLiteral("lblFormat"));
-    lblFreq = text(panel, QString(), 480, 1860, 5175);
-    lblFreq->setObjectName(QStringLiteral("lblFreq"));
-    lblSendTo = text(panel, QString(), 480, 2160, 5175, 780);
+    // The title and the folder name are the user's own words, so a "<" in them must show as typed
+    // instead of starting markup.
+    const auto line = [this, panel](const QString &name, int top) {
+        QLabel *label = text(panel, QString(), 480, top, 5175);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    // Lines are 300 twips apart; next() fills them on leaving step 4.
+    line(QStringLiteral("lblReportTitle"), 1440);
+    line(QStringLiteral("lblFolder"), 1740);
+    lblFormat = line(QStringLiteral("lblFormat"), 2040);
+    lblFreq = line(QStringLiteral("lblFreq"), 2340);
+    line(QStringLiteral("lblRuns"), 2640);
+    lblSendTo = text(panel, QString(), 480, 2940, 5175, 780);
     lblSendTo->setObjectName(QStringLiteral("lblSendTo"));
     // A list of recipients can be long, so this label wraps and is given 780 twips of height where
-    // the other two have one line.
+    // the others have one line.
     lblSendTo->setWordWrap(true);
     lblSendTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *test = new QPushButton(QStringLiteral("&Test Report..."), panel);
     test->setObjectName(QStringLiteral("cmdTest"));
-    test->setGeometry(TwipsRect(240, 3120, 1815, 375));
+    test->setGeometry(TwipsRect(240, 3780, 1815, 375));
     connect(test, &QPushButton::clicked, this, &FrmAddReport::cmdTest_Click);
-    text(panel, QStringLiteral("To edit any of the properties, click Back"), 240, 3960, 5415);
+    text(panel, QStringLiteral("To edit any of the properties, click Back"), 240, 4260, 5415);
 }
 
 // --- panels ---------------------------------------------------------------------------------
@@ -837,6 +864,12 @@
             return;
         // The summary is written anew on each pass, since the user may have gone back and changed
         // something.
+        setSummaryLine(m_panels[int(Step5)], QStringLiteral("lblReportTitle"),
+                       QLatin1String("- Title: ") + txtTitle->text());
+        setSummaryLine(m_panels[int(Step5)], QStringLiteral("lblFolder"),
+                       QLatin1String("- Folder: ") + cmbFolder->currentText());
+        setSummaryLine(m_panels[int(Step5)], QStringLiteral("lblRuns"),
+                       QLatin1String("- Runs: ") + runPeriod(dtStart->date(), dtEnd->date(), msTime->text()));
         lblFormat->setText(QLatin1String("- Format: ") + cmbFormat->currentText());
         lblFreq->setText(QLatin1String("- Frequency: ") + m_frequency);
         lblSendTo->setText(QLatin1String("- Send To: ") + txtRecipient->text());
